The test of a user's folder beside the set, without birth times, no longer fits the in-place repair. It waits for a state that no kill leaves, so the user's folder is not tried. It should check that such a folder survives the next load and that the set is repaired once the folder is moved away.

The loop creates the user's folder only when `isMadeBeside` holds, that is, when the marker is in `repoFolder` and nothing stands at `replacement`. That fits a repair which moves the whole old set. `SetReplacement` now renames the staged files one by one, writes its record into the set before the first rename, and removes that record before it clears the staging folder. A kill therefore leaves no record without a staging folder. The test also assigns to `replacement`, while the fixture declares its member as `staging`, so the name needs a declaration here.

Take a kill just after the first staged file is renamed. The marker exists and so does `replacement`, so the present condition is false and `foldersMade` stays 0. If every kill goes this way, the loop ends with "no kill left the marker with the old set gone from its name". With `isMarked` alone as the condition, the same kill makes the test remove the staging folder, create the user's folder at that name and raise `foldersMade` by 1. Without birth times, the new folder probably gets the freed inode and so matches the identity in the record. I do not assert the inode, because its choice belongs to the file system.

Just dropping the final guard would let the test pass without trying anything. A single `load()` that must succeed is wrong too: a folder holding the user's files blocks the staging place, and the repair is refused until it is moved away. So the first load may throw, and I catch `std::exception` because the exact error is not the subject here. Whether or not that load throws, the folder must still be a directory with the same content as before.

After that check the folder is renamed to another name in `models`, where the `removeTree(models)` at the start of the next round clears it. The following `load()` is not caught, so it must succeed, and the checks for a whole set and for `notes.txt` apply after every kill, whether or not a record was left. I also qualify `readFile` with `downloadtest`, so that it clearly means the fixture's helper, and reword the opening comment, which still speaks of an old set moved away.

@@ -1,7 +1,8 @@
 // Where the file system keeps no birth time (ext4 with 128-byte inodes, as older installs have),
 // a folder made at a freed inode looks the very same as the folder that had it. A folder the user
-// makes beside the set, at the replacement's name, once a replacement killed at any step had moved
-// the old set away, is never taken for that old set: the next load leaves it as it is.
+// makes beside the set in place of the staging folder, after a repair killed at any step that left
+// its record in the set, is never taken for that staging folder: the next load leaves it as it is,
+// and the set is repaired once it is moved away.
 #include "SetReplacementFixture.hpp"
 #include "Support/FileSystemWithoutBirthTimes.hpp"
 #include "Support/GuardedCall.hpp"
@@ -28,7 +29,7 @@
             if (!mount.isMounted) throw std::runtime_error(mount.whyNot);
             models = mounted / "Models";
             repoFolder = models / Repo(Repo::vad).folderName();
-            replacement = SetReplacement::replacementFolder(repoFolder);
+            const fs::path replacement = SetReplacement::replacementFolder(repoFolder);
             int foldersMade = 0;
             for (unsigned killAt = 1;; ++killAt) {
                 const std::string at = "killed at step " + std::to_string(killAt) + ": ";
@@ -42,23 +43,29 @@
                 if (killed == "returned") break;
                 if (killed != testsupport::kKilledOutcome) throw std::runtime_error(at + killed);
                 const bool isMarked = fs::exists(repoFolder / SetReplacement::markerName);
-                const bool isMadeBeside = isMarked && !fs::exists(fs::symlink_status(replacement));
-                if (isMadeBeside) {
-                    // The first folder made on the file system since, as the user's first mkdir there.
+                if (isMarked) {
+                    // The first folder made on the file system since the staging folder went.
+                    removeTree(replacement);
                     fs::create_directory(replacement);
                     writeFile(replacement / "mine.txt", "the user's");
                     writeFile(replacement / "deep" / "more.txt", "the user's too");
                     ++foldersMade;
+                    const auto besideBefore = testsupport::folderContent(replacement);
+                    try {
+                        load();
+                    } catch (const std::exception&) {
+                        // The repair may be refused while the user's folder is in its way.
+                    }
+                    if (!fs::is_directory(replacement) || testsupport::folderContent(replacement) != besideBefore) {
+                        throw std::runtime_error(at + "the user's folder beside the set was taken for the staging folder");
+                    }
+                    fs::rename(replacement, models / "moved away");
                 }
-                const auto besideBefore = isMadeBeside ? testsupport::folderContent(replacement) : decltype(testsupport::folderContent(replacement)){};
                 load();
                 if (setFiles(repoFolder) != bundleFiles) throw std::runtime_error(at + "the set is not whole");
-                if (readFile(repoFolder / "notes.txt") != "the user's own file") throw std::runtime_error(at + "notes.txt is lost");
-                if (isMadeBeside && (!fs::is_directory(replacement) || testsupport::folderContent(replacement) != besideBefore)) {
-                    throw std::runtime_error(at + "the user's folder beside the set was taken for the old set");
-                }
+                if (downloadtest::readFile(repoFolder / "notes.txt") != "the user's own file") throw std::runtime_error(at + "notes.txt is lost");
             }
-            if (foldersMade == 0) throw std::runtime_error("no kill left the marker with the old set gone from its name");
+            if (foldersMade == 0) throw std::runtime_error("no kill left the record in the set");
         },
         600);
     if (outcome.starts_with(testsupport::kNoFileSystemWithoutBirthTimes)) GTEST_SKIP() << outcome;
